After a user picks and crops an own avatar picture, a short toast says the upload has started, and from then on the avatar looks as if nothing is happening. On a slow connection that invites doubt or a second attempt. The avatar should visibly show that an upload is running until it ends, whether it succeeds, fails or throws, and taps should keep working meanwhile.

In _processImage, once the crop page hands back a non-empty path, the code calls toast(S::avatar_upload_started()) and then awaits RandomAvatarGenerator::uploadAvatar. The toast runs with its default duration of 2000 ms, while the upload takes as long as the network needs. Nothing in that stretch touches the widget's appearance, so after the toast fades the old avatar is displayed exactly as it was before. The need is therefore a mark whose lifetime equals the await, not a longer toast.

The obvious place for such a mark would be a flag on AvatarChangeWidget that its painting consults, but that needs a new member in the class declaration, which other files include. A small child widget, UploadVeil, keeps everything local: it lies over the avatar, dims it with ColorRole::ImageOverlayScrimV2 and draws an upward arrow in ImageOverlayFgV2. The theme already reserves both roles for pictures being uploaded, so no new colour is needed. I keep the mark static, because uploadAvatar returns only a final address and there is no progress value to draw. An endlessly turning ring would also need a timer and would say no more than the arrow does.

The delicate part is removing the veil. The await can end with an address, with nullopt or with an exception, and the widget may be destroyed meanwhile, taking its children with it. A scope guard declared next to the veil covers the first three cases, since leaving the block runs it in each of them. Because the veil is held in a QPointer, the guard deletes a null pointer, which is harmless, if the parent has already deleted the veil. A unique_ptr would be wrong here, as it would delete the child a second time.

The veil must also stay on the avatar if the page is resized during the upload. It asks for its place through a function that returns avatarRect(), once when it is created and again whenever its parent gets a Resize event, so the position is not computed in a second spot. It is transparent for mouse events, so a press on the avatar still reaches AvatarChangeWidget. If a second upload starts before the first has ended, there are two veils, the avatar looks darker for that time, and each veil goes with its own upload.

Take a crop result of "/tmp/face.png". Today the toast appears and the avatar then looks idle until the await returns. With the veil, the avatar is dimmed with an arrow from the toast until the block ends, also when the address is nullopt. With an empty crop result the block is skipped, so there is neither a toast nor a veil, just as there is no toast today. A test can hold the upload open, look for the child named avatar_upload_veil, resize the widget, and check that the child is gone after a success and after a failure. It should also destroy the widget while the upload is pending.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace avatar_change_detail {
@@ -84,6 +85,48 @@
 
 private:
     bool _camera;
+};
+
+// Lies over the avatar while an own picture uploads: a dimmed disc with an arrow pointing up.
+class UploadVeil : public QWidget {
+public:
+    // `place` gives the avatar's square in the parent; it is asked again when the parent resizes.
+    UploadVeil(std::function<QRect()> place, QWidget *parent)
+        : QWidget(parent)
+        , _place(std::move(place))
+    {
+        setObjectName(QStringLiteral("avatar_upload_veil"));
+        // Presses still reach the avatar underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(_place());
+        parent->installEventFilter(this);
+        connect(&ThemeState::instance(), &ThemeState::themeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(_place());
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath disc;
+        disc.addEllipse(QRectF(rect()));
+        p.fillPath(disc, themeColor(ColorRole::ImageOverlayScrimV2));
+        p.setPen(QPen(themeColor(ColorRole::ImageOverlayFgV2), 2, Qt::SolidLine, Qt::RoundCap));
+        const QPointF c = QRectF(rect()).center();
+        p.drawLine(c + QPointF(0, 9), c + QPointF(0, -9));
+        p.drawLine(c + QPointF(0, -9), c + QPointF(-6, -3));
+        p.drawLine(c + QPointF(0, -9), c + QPointF(6, -3));
+    }
+
+private:
+    std::function<QRect()> _place;
 };
 
 // The question, a gap and the artist's credit; a tap on the credit opens the
@@ -383,6 +426,12 @@
         cropped = result.toString();
         if (self && !cropped.isEmpty()) {
             toast(S::avatar_upload_started());
+            // Lifted on every way out of this block, an exception included. The pointer is empty
+            // by then if the widget has gone and taken the veil with it.
+            const QPointer<QWidget> veil
+                = new avatar_change_detail::UploadVeil([this] { return avatarRect(); }, this);
+            const auto lift = qScopeGuard([&veil] { delete veil.data(); });
+            veil->show();
             // Awaited to its end, because the cropped file is removed further down. Without an
             // address the current avatar stays.
             const std::optional<QString> address = co_await RandomAvatarGenerator::uploadAvatar(cropped);
